SimKernelListProcesses gives its caller no way to tell a failed listing from a machine without processes. When the buffer cannot be allocated or the system query fails, it returns 0. When the chain of records leads outside the buffer, it returns only the ids read so far. The simulated machine then sees running processes vanish and probably takes them for new ones on the next listing. Such a listing should repeat the ids of the last complete one, even if a few have ended since. Before any complete listing, results stay as today. Unloading the driver must release whatever was kept.

SimKernelListProcesses has one channel for its answer: the number of ids it has written into the caller's array. The bridge resizes its vector to exactly that number, so a return value of 0 means an empty process list and nothing else. The function has no separate way of saying that it does not know.

Yet the function does return 0 when it does not know. If ExAllocatePoolWithTag gives no buffer, it returns 0 at once. If ZwQuerySystemInformation fails for good, for instance because the length still mismatches when size has reached 0x1000000, the code frees the buffer and returns count, which is probably still 0 because no record has been read. Neither case says anything about the processes that are running.

There is a third, quieter case. The walk over the records stops either because next is 0, which is the proper end of the chain, or because the following record would lie beyond size. Both reasons share one condition and one break, so afterwards a chain that was cut short looks the same as a finished one. The ids read so far are returned as if they were all of them.

The harm lies in what the machine makes of such an answer. It serves a registered process-creation event, and it probably finds new processes by comparing one list with the previous one. One empty list would then make every process look ended, and the next good list would make every process look newly created. A short lack of memory would turn into a burst of creation events for processes that have been running all along.

The plainest repair would be a distinct failure value, but the return type is unsigned and the bridge passes the result straight to resize, so any special value would become a huge vector. Changing the contract means changing the header and the bridge as well. Retrying inside the function is no better, because a pool that is exhausted now is likely to be exhausted a moment later, and the requester would wait for nothing. I therefore keep the contract and give the most truthful answer available, which is the last list known to be complete.

That needs a little state: g_lastIds for the copy, g_lastRoom for its capacity and g_lastCount for the number of ids in it. RememberProcesses stores a complete list, RecallProcesses answers an incomplete listing from the copy, and ForgetProcesses frees it. The walk now separates its two exits: next equal to 0 sets complete, while the bounds check breaks without setting it. The bounds check compares the same sum with size as before, and I leave it that way, since only its meaning for the result was wrong.

Take a machine with 40 processes, a max well above 40 and one complete listing already done. On the next call the allocation fails. The present code returns 0 and the bridge ends up with an empty vector. With the change, RecallProcesses copies the 40 remembered ids into the array and returns 40. If instead the chain is cut after 25 nonzero ids, the present code returns 25 and 15 processes seem to have ended. With the change, the result is again the full 40, and the 25 ids already written are overwritten from the start of the array.

The very first listing needs care, because there is nothing to fall back on. RecallProcesses takes the number of ids found so far and returns it when no copy exists. A failed allocation then still yields 0, and a cut chain still yields the partial list. The same branch covers a max of 0, where nothing may be written. When max is smaller than the remembered count, only max ids are copied, so the promise of at most max ids holds.

Remembering can itself run out of memory, most likely in the very situation this is meant for. The new block is therefore allocated before the old one is released. If the allocation fails, the earlier copy stays as it is, and the caller still gets the fresh list, because the ids are already in its array. I round the capacity up to steps of 64 ids, so a process count that creeps up by one does not cause a new allocation on each listing. A list with 40 ids gets room for 64.

The price is that a repeated list can be out of date. A process that ended in the meantime stays listed until the next complete listing, and one that started in the meantime appears only then. I accept that, because a late notice is corrected by the next good query, whereas a false end followed by a false start cannot be taken back. The comment above the function should say so, since a reader would otherwise expect only live ids.

The function has kept nothing between calls until now, so two simultaneous calls could disturb each other's copy. The bridge sets its member currentCpu_ for each request, which makes sense only if it serves requests one at a time, so the calls are probably serialised already. That still has to be checked in the bridge, and I add no second lock here on suspicion. On unloading, the copy is freed after SimBridgeStop, when the machine should no longer be asking for lists. ForgetProcesses also resets the pointer and both numbers, so running it with nothing kept is harmless.

A test should pin down the order of events: a complete listing, then a failing one that returns the same ids in the same order, then a complete one that shows the current processes again. It should also cover a failure before any success, which must return 0, a chain cut short both with and without a remembered list, and a max below the remembered count. Forcing these failures needs stand-ins for the pool allocation and the system query. An ordinary run of the driver can only confirm that successful listings are what they were.

@@ -34,6 +34,12 @@
 static LONGLONG g_started;
 static HANDLE g_event; /* our handle on the registered process-creation event */
 
+/* The last complete process list, in paged pool; it answers for a listing that fails. */
+#define SIM_PROCESS_ROOM_STEP 64
+static unsigned* g_lastIds;
+static unsigned g_lastRoom;  /* ids that fit into g_lastIds */
+static unsigned g_lastCount; /* ids that are in it */
+
 /* The system time: Wine leaves the interrupt time of the shared user data standing still. */
 static LONGLONG SystemTime(void) {
   LARGE_INTEGER now;
@@ -62,14 +68,50 @@
   return cpu;
 }
 
+static void ForgetProcesses(void) {
+  if (g_lastIds != NULL) ExFreePoolWithTag(g_lastIds, kPoolTag);
+  g_lastIds = NULL;
+  g_lastRoom = 0;
+  g_lastCount = 0;
+}
+
+/* Keeps a copy of a complete list. Without memory for a larger copy the earlier one stays:
+   it is older, but it is complete. */
+static void RememberProcesses(const unsigned* ids, unsigned count) {
+  if (count > g_lastRoom) {
+    /* Room in whole steps, so that one more process does not take a new allocation each time. */
+    unsigned room = (count / SIM_PROCESS_ROOM_STEP + 1) * SIM_PROCESS_ROOM_STEP;
+    unsigned* copy = ExAllocatePoolWithTag(PagedPool, room * sizeof *copy, kPoolTag);
+    if (copy == NULL) return;
+    ForgetProcesses();
+    g_lastIds = copy;
+    g_lastRoom = room;
+  }
+  if (count != 0) RtlCopyMemory(g_lastIds, ids, count * sizeof *ids);
+  g_lastCount = count;
+}
+
+/* Answers an incomplete listing with the remembered list; with none remembered, the `found`
+   ids that are already in place have to do. */
+static unsigned RecallProcesses(unsigned* ids, unsigned found, unsigned max) {
+  unsigned count = g_lastCount < max ? g_lastCount : max;
+  if (count == 0) return found;
+  RtlCopyMemory(ids, g_lastIds, count * sizeof *ids);
+  return count;
+}
+
+/* The caller takes an id that is missing for a process that has ended. A listing that fails or
+   breaks off therefore repeats the last complete one, though some of its processes may have
+   ended since. */
 unsigned SimKernelListProcesses(unsigned* ids, unsigned max) {
   ULONG size = 0x10000;
   unsigned count = 0;
+  int complete = 0;
   for (;;) {
     UCHAR* buffer = ExAllocatePoolWithTag(PagedPool, size, kPoolTag);
     ULONG needed = 0;
     NTSTATUS status;
-    if (buffer == NULL) return 0;
+    if (buffer == NULL) return RecallProcesses(ids, count, max);
     status = ZwQuerySystemInformation(SIM_SYSTEM_PROCESS_INFORMATION, buffer, size, &needed);
     if (status == STATUS_INFO_LENGTH_MISMATCH && size < 0x1000000) {
       ExFreePoolWithTag(buffer, kPoolTag);
@@ -82,11 +124,18 @@
         ULONG next = *(ULONG*)(buffer + offset + SIM_PROCESS_NEXT_OFFSET);
         ULONG id = (ULONG)(ULONG_PTR) * (HANDLE*)(buffer + offset + SIM_PROCESS_ID_OFFSET);
         if (id != 0 && count < max) ids[count++] = id;
-        if (next == 0 || offset + next + SIM_PROCESS_ID_OFFSET + sizeof(HANDLE) > size) break;
+        if (next == 0) {
+          complete = 1;
+          break;
+        }
+        /* A chain that leads out of the buffer has lost its remaining processes. */
+        if (offset + next + SIM_PROCESS_ID_OFFSET + sizeof(HANDLE) > size) break;
         offset += next;
       }
     }
     ExFreePoolWithTag(buffer, kPoolTag);
+    if (!complete) return RecallProcesses(ids, count, max);
+    RememberProcesses(ids, count);
     return count;
   }
 }
@@ -195,6 +244,8 @@
   RemoveDevice(VSM_SIM_FILTER_LINK, &g_filter);
   SimKernelAdoptEvent(0, 0);
   SimBridgeStop();
+  /* Last: until it has stopped, the machine may still ask for the processes. */
+  ForgetProcesses();
 }
 
 NTSTATUS NTAPI DriverEntry(DRIVER_OBJECT* driver, UNICODE_STRING* registryPath) {
